On Windows, rmscan cannot save an image whose full path reaches the system's usual limit of 260 characters. A path just below the limit can fail too, because the temporary file beside the image has a longer name. Deep archive folders and network shares get there easily.

Such paths should work, whether absolute, relative or on a share, with either slash. That covers recognising a folder, creating the new file, giving it its final name and removing it, including the removal when an interrupt ends the program. Shorter paths must keep reaching the system as the user wrote them.

The file operations here hand the caller's narrow string straight to the system. `isFolder` calls `GetFileAttributesA`, `createNewFile` calls `_open`, `replaceFile` calls `MoveFileExA`, and `removeFile` and `endCancelled` call `DeleteFileA`. By default Windows resolves such a name to a full path and refuses it when that path does not fit in `MAX_PATH` characters, which is 260 including the final null. The longest usable full path therefore has 259 characters.

The limit bites earlier than the user expects. The image writer forms its temporary name from the folder, a dot, the image name, another dot and the process id. Take an absolute image path of 255 characters and process id 12345: the temporary name has at least 262 characters. Under the present lines `_open` fails on it and `createNewFile` returns null, although the path the user typed is within the limit.

The failures are also not uniform. `isFolder` treats `INVALID_FILE_ATTRIBUTES` as "not a folder", so a folder that exists at a path that is too long is answered with false. The caller then goes on as if the name were free for a file, and the error only appears at a later step with a less helpful reason.

Windows offers two ways past the limit. One is a manifest entry that declares the program long-path aware, but it needs Windows 10 and a machine-wide setting, and it does not belong to this source. The other is the `\\?\` prefix on a wide-character path, which works on older systems as well. This file already cares about consoles before Windows 10, so the prefix is the better fit.

The prefix has a cost: the system takes what follows it literally. Forward slashes, `.` and `..` parts and relative names are no longer interpreted. I therefore need the full path first, and `GetFullPathNameW` gives exactly that, with backslashes and without the dot parts. It also reports the size it needs when the buffer is too small, so starting at `MAX_PATH` and growing once is enough.

I want the prefix only where it is needed. `nativePath` measures the full path, and when that is shorter than `MAX_PATH` it returns the user's own path, merely widened. For `out.png` in `C:\scans` the full path is `C:\scans\out.png`, 16 characters, so the system still receives `out.png`. Device names such as `NUL` and names with trailing dots keep the treatment they have today, because the system still parses them itself.

For the 262-character temporary name from above, the full path is not below 260, so `nativePath` returns it behind the four-character prefix, 266 characters in all. `_wopen` then creates the file. A network path is different, because its two leading backslashes must give way to `\\?\UNC\`. A share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would break it.

The conversion to UTF-16 has to read the bytes as the narrow functions do, or names with accented letters would suddenly mean other files. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which. `_open` follows the same rule as long as the program selects no UTF-8 locale. I believe rmscan does not, but that is worth a quick check.

The interrupt path must follow too. Once a long temporary file can be created, `DeleteFileA` in `endCancelled` would be unable to remove it, and an interrupted scan would leave a half-written file behind. That would break the promise in the comment above that function. So the held name has to be in the same form that `createNewFile` uses.

I convert it in `holdPartialFile` and store the result in `partialFile`, rather than converting inside `endCancelled`. The control routine then only has to delete a name that is ready. The conversion also runs before the lock is taken, and the lock covers just a swap. The image writer calls `holdPartialFile("")` to release the name. An empty path widens to an empty string at once, so the `empty()` check in `endCancelled` keeps its meaning.

Error reporting needs some care in `replaceFile`. It reads `GetLastError` after the move has failed, and temporary strings written inside the condition would be freed before that call. Freeing memory rarely touches the last error, but I prefer not to depend on it. The two converted names are therefore locals that outlive the call. In `createNewFile` one local name serves both the opening and the clean-up after a failed `_fdopen`, so both act on the same file.

`createNewFile` keeps its contract. `_wopen` takes the same flags and permission bits as `_open` and sets `errno` in the same way, so a taken name still gives `EEXIST`. What a caller notices is that paths which used to fail now succeed. If the system cannot work out the full path, `nativePath` falls back to the widened original, and the operation itself then reports the failure.

Each operation now allocates a little memory for the converted name, including `removeFile`, which the image writer probably calls while cleaning up. Next to the disk access that follows, the cost is negligible, and running out of memory for a few hundred characters is no case worth a separate route. I also leave alone the system's limit of 255 characters for a single path component, because no prefix lifts it.

A Windows test should build a folder whose full path is longer than 260 characters and go through the whole cycle there: `isFolder` answers true, `createNewFile` succeeds once and then fails with `EEXIST`, `replaceFile` overwrites an existing target, and `removeFile` leaves nothing. The same cycle should run with forward slashes and with a `..` part, since those show that the full path is formed before the prefix goes on. Full paths of 259 and 260 characters pin the boundary. A held long name followed by an interrupt should leave no file, and a short relative name should behave as it does now.

@@ -25,7 +25,47 @@
 std::mutex& partialLock = *new std::mutex;
 // Never destroyed: the control routine may still use it while the program's exit runs
 // destructors.
-std::string& partialFile = *new std::string;  // guarded by partialLock
+std::wstring& partialFile = *new std::wstring;  // as nativePath gives it; guarded by partialLock
+
+// `path` in UTF-16, read in the code page the system's narrow file functions use.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// `path` from its root on, with backslashes and without "." and ".." parts; empty when the
+// system does not tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return {};
+        // A name that does not fit is answered with the size it needs, final null included.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
+// The name by which the system's wide file functions take `path`, however long it is. They
+// refuse a full path of MAX_PATH characters or more unless it has the prefix "\\?\" (for a
+// network share, with "UNC" after it). What follows the prefix is taken literally, so it has
+// to be the full path. A shorter path stays as the caller wrote it.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    if (wide.empty()) return {};
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already in the system's literal form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
 [[noreturn]] void endCancelled() {
     {
         std::lock_guard<std::mutex> lock(partialLock);
-        if (!partialFile.empty()) DeleteFileA(partialFile.c_str());
+        if (!partialFile.empty()) DeleteFileW(partialFile.c_str());
     }
     sayCancelled();
     ExitProcess(130);
@@ -84,8 +124,10 @@
 void ending() { InterlockedExchange(&endingFlag, 1); }
 
 void holdPartialFile(const std::string& path) {
+    // Converted here, so that the control routine only has to delete it.
+    std::wstring name = nativePath(path);
     std::lock_guard<std::mutex> lock(partialLock);
-    partialFile = path;
+    partialFile.swap(name);
 }
 
 bool standardErrorIsTerminal() {
@@ -104,21 +146,22 @@
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 unsigned long processId() { return GetCurrentProcessId(); }
 
 std::FILE* createNewFile(const std::string& path) {
-    const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE);
+    const std::wstring name = nativePath(path);
+    const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = _fdopen(fd, "wb");
     if (file == nullptr) {
         const int saved = errno;
         _close(fd);
-        DeleteFileA(path.c_str());
+        DeleteFileW(name.c_str());
         errno = saved;
     }
     return file;
@@ -140,12 +183,16 @@
 bool flushToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Both names outlive the call: nothing is freed before GetLastError is read.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = rmspi::host::systemErrorText(GetLastError());
     return false;
 }
 
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(nativePath(path).c_str()); }
 
 }  // namespace rmscan::host
